When the graph program cannot be started, the hand-over gives up too early and its message can mislead. A graph program that is present but not executable is reported as "No such file or directory". One that execv refuses stops the search, although the second location may hold a working one. When the running program's folder is unknown, the message names a path that was never tried. The second location should get its chance after any failure at the first, and the message should give the real reason for each program found but not started. On failure, the caller should get its argument vector back unchanged, with exit status 2 as now.

HandOverToChartProgram builds two candidate paths from the folder of the running program and goes through them in order. For each one it asks access with X_OK, flushes the output, points Argv[0] at the candidate and calls execv. The success path is fine. What needs work is what happens when a candidate cannot be used, because the loop keeps only one Error and one Tried, and it fills them only after a failed execv.

The first problem is the access check. Any failure there leads to a plain continue, so errno is dropped and Error keeps its initial ENOENT. Access fails with EACCES when the file exists without an execute bit, or when a folder on the way may not be searched. Both are installation faults that a user could put right if the message named them, but today they look the same as a missing file.

Take Folder as /usr/bin, with ChartProgramName present there in mode 0644 and nothing in the libexec location. Access answers EACCES for the first path and ENOENT for the second, and Tried stays empty. The present message therefore names the /usr/bin path followed by "No such file or directory", about a file that ls would show. With the new lines the EACCES is recorded for the first path and the second is passed over as missing, so the message names the same path followed by "Permission denied".

The second problem is the break after execv. A file can pass the access check and still be refused: it may be built for another architecture, or it may be a folder, since X_OK on a folder only means that it can be searched. If /usr/bin holds a folder with the graph program's name and the libexec location holds the working program, access succeeds on the folder, execv fails with EACCES, and the loop ends there. The new loop records that failure and moves on, so the libexec program is started and the user gets the chart.

Going on after a failed execv is safe, because a failed call leaves this process running with its memory intact. The one thing the loop itself has changed by then is Argv[0], which points into a string in the local Candidates array. Today that pointer is left in place when the function returns 2, so the caller's argv refers to a destroyed string. I save the caller's pointer before the call and put it back afterwards, which also gives the second attempt a clean vector to start from.

I put flushing, execv and restoring Argv[0] into one helper, ReplaceProcess, because they belong to one attempt and the loop may now make two. The flushes keep their order: ProcessOut first, then Err, then every C stream through fflush. A second round normally finds nothing left to write, so it does no harm. The helper copies errno right after execv, before anything else has a chance to overwrite it.

For the report I collect the failures in a vector of small records, each with a path and an error number. Keeping a single Error and choosing the most interesting one would be a smaller change, but if both places hold a broken program, either choice hides half of the trouble. The user would repair one file and might then meet the other problem. FailedStartsText joins the entries with "; ", so the message remains a single line however many entries there are.

Not every access failure deserves an entry. ENOENT means nothing is at the path, and ENOTDIR means that a name before the last one is not a folder, which comes to the same thing for this search. If I recorded those, a graph program without its execute bit would be reported together with a remark about the empty libexec location, and that remark would only distract. So the loop skips these two error numbers silently and records the rest.

That filter applies to access only, and deliberately not to execv. Once access has succeeded the file is there, so an ENOENT from execv has another meaning, typically that the interpreter of a script or the dynamic loader is missing. It is recorded like any other execv failure, and the message then shows that path with the system's text, as it does today for the first candidate.

If neither place holds anything, the vector is empty after the loop. I then add the first candidate with ENOENT, which gives exactly the text printed today for that case. This is probably the most common failure, on a system where only the command-line part is installed, and anyone who matches on that text should see no difference.

An empty Folder needs separate treatment. At present the loop breaks at once, and the message is built from the empty folder, so it names the graph program directly under the root with "No such file or directory", although no such path was checked. I return before the candidates are used, with a message saying that the folder of the running program is not known. The prefix "graph is not available: " and the exit status 2 are the same as for the other failures.

Tests should start from a temporary folder holding a copy of the tool, since the candidates depend on where the program runs. They should pin the unchanged message when both places are empty, "Permission denied" for a file in mode 0644, and a successful start from libexec when the first candidate is a folder. One more case should put unusable files in both places and expect both paths, in search order, on one line with exit status 2. The restored Argv[0] can be checked by calling the function directly and comparing the pointer before and after a failed hand-over.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/ConsoleUi.h"
 #include "core/Collect.h"
@@ -22,6 +23,22 @@
 namespace quorvin::cli {
 
 namespace {
+
+// A program that is there but could not be started, and the system's error number for it.
+struct TFailedStart {
+  std::string Program;
+  int Error;
+};
+
+// The failures on one line, in the order they happened, each path with its own reason.
+std::string FailedStartsText(const std::vector<TFailedStart>& Failures) {
+  std::string Text;
+  for (const TFailedStart& Failure : Failures) {
+    if (!Text.empty()) Text += "; ";
+    Text += Failure.Program + ": " + SystemErrorText(Failure.Error);
+  }
+  return Text;
+}
 
 // Answers 0 when standard error is not a terminal, which means no progress line; a terminal whose
 // size cannot be read, or that reports 0 columns, is taken as 80 columns wide.
@@ -37,6 +54,24 @@
 TConsoleOutBuf& OutBuf() {
   static TConsoleOutBuf Buf(STDOUT_FILENO);
   return Buf;
+}
+
+// Replaces this process by Program, run on the arguments in Argv. Returns only when execv fails,
+// with the system's error number and with Argv as it was, so that another program can be tried.
+int ReplaceProcess(const std::string& Program, char** Argv, std::ostream& Err) {
+  // What this process printed so far comes first.
+  ProcessOut().flush();
+  Err.flush();
+  // Buffers not yet written are lost when execv replaces the process, so every C stream is
+  // flushed here as well.
+  std::fflush(nullptr);
+  char* const OwnName = Argv[0];
+  Argv[0] = const_cast<char*>(Program.c_str());
+  ::execv(Program.c_str(), Argv);
+  const int Error = errno;
+  // The caller's Argv may outlive Program, so it must not keep pointing into it.
+  Argv[0] = OwnName;
+  return Error;
 }
 
 } // namespace
@@ -79,30 +114,28 @@
 
 int HandOverToChartProgram(char** Argv, std::ostream& Err) {
   const std::string Folder = ProgramFolder();
+  if (Folder.empty()) {
+    // Without the folder there is no path to try, and none to name.
+    Err << "graph is not available: the folder of the running program is not known\n";
+    return 2;
+  }
   const std::string Candidates[] = {Folder + "/" + ChartProgramName,
                                     Folder + "/../libexec/quorvin/" + ChartProgramName};
-  int Error = ENOENT;
-  std::string Tried;
+  std::vector<TFailedStart> Failures;
   for (const std::string& Program : Candidates) {
-    // With no folder known, no candidate is tried, and Error stays ENOENT.
-    if (Folder.empty()) break;
-    if (::access(Program.c_str(), X_OK) != 0) continue;
-    // What this process printed so far comes first.
-    ProcessOut().flush();
-    Err.flush();
-    // Buffers not yet written are lost when execv replaces the process, so every C stream is
-    // flushed here as well.
-    std::fflush(nullptr);
-    Argv[0] = const_cast<char*>(Program.c_str());
-    ::execv(Program.c_str(), Argv);
-    // execv returns only on failure; the second candidate is then not tried.
-    Error = errno;
-    Tried = Program;
-    break;
+    if (::access(Program.c_str(), X_OK) != 0) {
+      const int Error = errno;
+      // Nothing at this path is no failure yet: the program may be at the next one.
+      if (Error != ENOENT && Error != ENOTDIR) Failures.push_back({Program, Error});
+      continue;
+    }
+    // Comes back only on failure; the next candidate may still start.
+    const int Error = ReplaceProcess(Program, Argv, Err);
+    Failures.push_back({Program, Error});
   }
-  // When no candidate was executable, the message names the first one.
-  if (Tried.empty()) Tried = Folder + "/" + ChartProgramName;
-  Err << "graph is not available: " << Tried << ": " << SystemErrorText(Error) << "\n";
+  // When nothing was found at any candidate's path, the message names the first one.
+  if (Failures.empty()) Failures.push_back({Candidates[0], ENOENT});
+  Err << "graph is not available: " << FailedStartsText(Failures) << "\n";
   return 2;
 }
 
